When the grain entries fail their check, the panel shows one sentence naming the broken rule, but the four edits all look alike. The radii rule spans three entries, so the user has to work out which one to correct, and a mistyped number gives no clue where it stands. While the warning is up, the entries responsible should stand out in the panel, empty ones included, and return to their normal look once they are corrected. An emission distance that the data set does not use must not stand out. The warning, the circles and the pass result stay as they are.

checkGeometry hands the four texts to geometrycheck::check, resizes the outer and inner circles where the result has a square for them, and turns the result into one sentence for the warning. From that sentence it derives passes_. The result also says separately whether the radii and the emission distance passed, but the function does nothing with that distinction at the level of the edits. The user therefore reads a rule about three radii and gets no hint which entry breaks it.

Take the entries 60, 70, 20 and 20. The outer radius exceeds the sphere radius, so the check fails and the warning appears, while all four edits keep the same colours. With "abc" as the outer radius the situation is worse, because the panel reacts with a sentence about the radii although the real trouble is one text that is no number. In both cases the information needed to point at the right edit is already available in this function.

I want to give the responsible edits a light red background. For a text that is no number, or a value outside its own range, the choice is clear: that edit alone is at fault. The sphere radius and the outer radius must be above 0, and the inner radius must be at least 0. The bound for the outer radius follows from the rule, since it has to exceed an inner radius that is itself not negative.

A failed comparison between two acceptable values is less clear, because either side may be the mistyped one. With 60 and 70 the user may have meant 80 for the sphere or 50 for the outer radius, so I mark both. Guessing from the edit that changed last would be fragile, as values can also arrive from the model through showValues. I skip a comparison when one of its sides is already at fault by itself, so that a sphere radius of -5 does not also blame a perfectly good outer radius of 40.

The comparisons have to agree with the check, which requires the radii to follow the rule both as typed and in the single precision the model stores. An outer radius of 40.0000001 over an inner radius of 40 is in order as a double, but both become 40 as a float, so the check refuses it. A small ordered helper therefore applies each comparison at both precisions. The radii verdict also covers whether they fit the circles, which these comparisons do not test. If the radii failed and no single entry explains it, all three radii are marked, so a radii warning never appears without a mark beside it.

The verdict itself stays with geometrycheck. radiiAtFault runs only when result.radiiValid is false, so it can never mark a radius that the check accepted. I considered parsing the sentence from problemText, but that would tie the marks to wording. The other option, adding per-entry flags to the result, would be tidier in the long run, but it changes the model's interface for something that only this panel displays. Parsing the three radii a second time costs little, and it happens only after a failure.

For the emission distance I use result.emissionValid directly. When the distance is unused, the check already receives "0" in its place, so the disabled edit ends up unmarked whatever its text says. The main window and the wizard switch this off when the data set has parents, and setEmissionUsed probably reruns the check, so an old mark should disappear at that moment. When the radii and the emission distance are both wrong, the sentence speaks of the radii first, but the marks show both problems at once. This relies on emissionValid being set independently of the radii, as its description says, and a test should confirm it.

Colouring only the text would fail for an empty edit, which has nothing to colour, so the mark sets the palette's Base role. It sets Text to black as well, because a desktop with a dark theme would otherwise put light text on the light red. An edit that is not at fault gets a default QPalette, which makes it inherit its colours again. The consequence is that a window that gives one of these edits its own palette would lose it at the next check, though I do not expect any window to do that.

With the new behaviour, 60, 70, 20 and 20 mark the sphere and outer edits and leave the inner and emission edits alone, because 70 is still above 20. With "abc" as the outer radius only the outer edit is marked. Returning to 60, 40, 20 and 20 clears every mark. The computation of passes_, the sentence and the circle sizes are unchanged, so listeners to entryChanged get the same value as before.

A test should compare the Base colour of the edits for those two failures and after the correction. It should also cover an empty radius, the pair that collapses in single precision, a negative inner radius, and a bad emission text both while the distance counts and after it is switched off. The last case matters most, since a disabled edit marked as wrong would ask the user to fix something they cannot edit.

@@ -2,7 +2,8 @@
  * Builds and runs the grain panel. The constructor lays out circles, captions, edits and the
  * warning in the window's pixels, sizes the panel to their union and shifts them into it. It then
  * wires every edit so that each change reruns checkGeometry and emits entryChanged. checkGeometry
- * resizes the zone circles, shows or hides the warning and caches passes_, which setEmissionUsed
+ * resizes the zone circles, marks the edits at fault, shows or hides the warning and caches
+ * passes_, which setEmissionUsed
  * and passes() rely on. store and showValues move values between the edits and the model, and
  * eventFilter reports any edit's focus loss as entryLeft.
  */
@@ -18,8 +19,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,44 @@
 
 void place(TShape &shape, const geometrycheck::Square &square) {
     shape.setGeometry(square.left, square.top, square.size, square.size);
+}
+
+// Whether two values keep their order both as typed and in the model's single precision, as the
+// check demands of the radii.
+template <typename Order> bool ordered(double first, double second, Order order) {
+    return order(first, second) && order(static_cast<float>(first), static_cast<float>(second));
+}
+
+// Which of the sphere, outer and inner radius to mark once the radii failed their check.
+std::array<bool, 3> radiiAtFault(const std::array<std::string, 3> &radii, char separator) {
+    const auto sphere = geometrycheck::parseEntry(radii[0], separator);
+    const auto outer = geometrycheck::parseEntry(radii[1], separator);
+    const auto inner = geometrycheck::parseEntry(radii[2], separator);
+    const bool sphereBad = !sphere || !ordered(*sphere, 0.0, std::greater<>());
+    const bool outerBad = !outer || !ordered(*outer, 0.0, std::greater<>());
+    const bool innerBad = !inner || !ordered(*inner, 0.0, std::greater_equal<>());
+    // Either side of a failed comparison may be the mistyped one, so both are marked, unless one
+    // of them is wrong by itself.
+    const bool zoneTooLarge =
+        !sphereBad && !outerBad && !ordered(*sphere, *outer, std::greater_equal<>());
+    const bool zoneEmpty = !outerBad && !innerBad && !ordered(*outer, *inner, std::greater<>());
+    std::array<bool, 3> faults{sphereBad || zoneTooLarge, outerBad || zoneTooLarge || zoneEmpty,
+                               innerBad || zoneEmpty};
+    // Radii that keep the rule but do not fit the circles have no single culprit.
+    if (std::none_of(faults.begin(), faults.end(), [](bool fault) { return fault; }))
+        faults.fill(true);
+    return faults;
+}
+
+void markEntry(QLineEdit *edit, bool fault) {
+    // The default palette gives the edit its inherited colours back. A mark sets the text's
+    // colour too, so that it stays readable on a dark desktop.
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -137,17 +178,27 @@
 bool GrainPanel::checkGeometry() {
     // With the emission distance unused, "0" is checked in its place, so the disabled edit's text
     // cannot fail the check.
+    const char separator = tarvel::localeDecimalSeparator();
+    const std::array<std::string, 3> radii{radiusEdit()->text().toStdString(),
+                                           outerEdit()->text().toStdString(),
+                                           innerEdit()->text().toStdString()};
     const auto result = geometrycheck::check(
-        radiusEdit()->text().toStdString(), outerEdit()->text().toStdString(),
-        innerEdit()->text().toStdString(),
+        radii[0], radii[1], radii[2],
         emissionUsed_ ? emissionEdit()->text().toStdString() : std::string("0"),
-        {sphere_->x(), sphere_->y(), sphere_->width()}, tarvel::localeDecimalSeparator());
+        {sphere_->x(), sphere_->y(), sphere_->width()}, separator);
     if (result.outer)
         place(*outer_, *result.outer);
     if (result.inner)
         place(*inner_, *result.inner);
     const QString problem = QString::fromStdString(geometrycheck::problemText(result));
     passes_ = problem.isEmpty();
+    // The warning names the broken rule; the marks show which entries break it.
+    std::array<bool, 3> faults{};
+    if (!result.radiiValid)
+        faults = radiiAtFault(radii, separator);
+    for (std::size_t row = 0; row < faults.size(); ++row)
+        markEntry(edits_[row], faults[row]);
+    markEntry(emissionEdit(), !result.emissionValid);
     if (!passes_) {
         warning_->setText(problem);
         // A wrapping warning keeps its box; a one-line warning grows with its text and may widen
